The file dialog tests leave the initial folder of the open and save dialogs unchecked, although FileDialog lets a caller set one. A mix-up with the folder picker's default path would go unnoticed. Please cover that both dialogs ask to start in the folder they were given, that an unusable folder is warned about and not applied, and that a folder picker with a default path ignores this setting.

FileDialog has two settings that both sound like a starting folder. SetDefaultPath is the folder the picker opens in, while SetInitialFolder is documented as the folder the open and save dialogs start in. The picker test exercises the first one: it sets "/projects" and expects GetCurrentFolder to answer "/projects". Nothing in these tests calls SetInitialFolder, so a runner that forgot to pass it on would still satisfy them.

I want one test that runs the open and the save dialog in a loop through RunClassicFileDialog, because the setting is shared and the expectation is the same for both. Each dialog gets "/start" as its initial folder and then "/only/for/the/picker" as its default path. Setting the picker's path last matters: if the two setters wrote to the same place, the request would carry "/only/for/the/picker" and the check on "/start" would fail. GetCurrentFolder should still be empty for these dialogs, since the header says it is empty without a picker. I also check the request's mode, so that the loop demonstrably reaches both dialogs.

The second case is a folder the system cannot take. The header promises that it is not applied and that a warning goes to the log. I use a path of 5001 characters and a four-character string with a NUL inside it, which are the two reasons the header gives for the picker's path and probably hold here too. A fresh dialog for each path keeps the expectation simple: with no earlier folder to fall back on, the request must have an empty initial_folder. Whether an earlier valid folder would survive a bad one is not spelled out for this setter, so I leave that out of the checks.

For the warning I count one record per bad path and do not compare its text, because the header does not state the wording for this setter. The LogRecorder is alive from before the setter until after the dialog has run, so the count does not depend on which of the two steps logs the message. The dialog still has to succeed with the scripted "/x", since a bad starting folder is no reason to refuse to show it.

The opposite mix-up belongs in the existing picker test. Today the picker there has just "/projects" and the request is expected to start in "/projects", which says nothing about the other setting. If the same picker also receives "/only/for/the/classic/dialogs" through SetInitialFolder after its default path, the existing checks on GetCurrentFolder and on the request's initial_folder become sharper without any new expectation: both must still give "/projects". A separate picker test would only repeat that setup.

@@ -139,6 +139,35 @@
   EXPECT_EQ(dialog.GetFileName(), "/out/view.tga");
 }
 
+TEST_F(FileDialogs, OpenAndSaveStartInTheInitialFolder) {
+  for (bool opening : {true, false}) {
+    FileDialog dialog(opening ? FileDialog::kKindOpen : FileDialog::kKindSave);
+    dialog.SetInitialFolder("/start");
+    // Set last, so that it would replace the initial folder if the two were mixed up.
+    dialog.SetDefaultPath("/only/for/the/picker");
+    EXPECT_EQ(dialog.GetCurrentFolder(), "") << "no picker, no current folder";
+    chooser_.Answer(FileDialogOutcome::kChosen, {"/start/a.png"});
+    ASSERT_TRUE(RunClassicFileDialog(nullptr, opening, dialog));
+    EXPECT_EQ(chooser_.requests.back().mode, opening ? FileDialogMode::kOpen : FileDialogMode::kSave);
+    EXPECT_EQ(chooser_.requests.back().initial_folder, "/start") << opening;
+  }
+}
+
+TEST_F(FileDialogs, InitialFolderThatCannotBeAPathIsWarnedAboutAndNotApplied) {
+  // One path is too long; the other holds a null character, kept by the explicit length.
+  const Paths unusable = {"/" + std::string(5000, 'd'), std::string("/a\0b", 4)};
+  for (const std::string& path : unusable) {
+    FileDialog dialog(FileDialog::kKindOpen);
+    LogRecorder log;
+    dialog.SetInitialFolder(path);
+    // The dialog is still shown, only without a folder to start in.
+    chooser_.Answer(FileDialogOutcome::kChosen, {"/x"});
+    ASSERT_TRUE(RunOpenFileDialog(nullptr, dialog));
+    EXPECT_EQ(log.records.size(), 1u) << path.size();
+    EXPECT_EQ(chooser_.requests.back().initial_folder, "") << path.size();
+  }
+}
+
 TEST_F(FileDialogs, FolderPickerOpensInTheDefaultOrRememberedFolder) {
   // The folder picker refuses a dialog of another kind before the chooser is called, so no answer
   // is needed here.
@@ -156,6 +185,8 @@
   // The default path shows at once as the current folder and becomes the folder the next request
   // starts in.
   picker.SetDefaultPath("/projects");
+  // The initial folder belongs to the open and save dialogs, so the picker stays with /projects.
+  picker.SetInitialFolder("/only/for/the/classic/dialogs");
   EXPECT_EQ(picker.GetCurrentFolder(), "/projects");
   chooser_.Answer(FileDialogOutcome::kChosen, {"/projects/compositor0"});
   ASSERT_TRUE(RunFolderDialog(nullptr, picker));
